The link test for the product's folder promises that the runs leave what a planted link points to as it is, but it looks only at names it already knows: one text file, one program and the presence of an empty folder. A stray file left beside them or inside the empty folder passes unnoticed, and after the uninstall that follows an install over a link, the program is only checked to exist. Make that test notice any path that is new, gone or changed below the outside folder, including in a subfolder, and name it in the failure.

The point of this test is that the folder behind a link stays as it was. The checks it makes are narrower than that. At the end of a case it compares the bytes of `victim.file`, compares the bytes of `PROG.EXE` with `victimProgram`, and asks whether `empty` still exists. Each of these asks about a name that the test chose in advance, so none can see a file that a run adds under some other name.

Suppose an uninstall follows the link to the empty folder, writes a temporary file `EMPTY\X.TMP` there and forgets it. Under the present lines `victim.file` still reads "not the product's", `PROG.EXE` still equals `victimProgram`, and `Exists(empty)` is true, because a folder with a file in it exists just as well as an empty one. The case passes, although the run has written outside the product.

The branch for a link planted before the install has a second weakness. After the install it compares the bytes of `PROG.EXE`, but after the uninstall it only checks `Exists(victim.folder + "PROG.EXE")`. If that uninstall cut the program down to zero bytes, the file would still exist and the branch would reach its `continue` without a failure.

I could add one more expectation for each of these: that `empty` is empty, and that the bytes of `PROG.EXE` match once more. That repairs two examples and keeps the habit of listing names. What the test wants to say is about the whole folder, so I prefer to record everything below it before a link is made and compare everything again after the runs. A small `Snapshot` class in the test's anonymous namespace does this, with one method, `Changes()`, that reads the folder again and describes the differences.

A snapshot is a map from full path to optional bytes. A file has its bytes and a folder has `std::nullopt`, so an empty file and a folder of the same name do not compare equal. The folder itself is an entry too, which means its own removal is also reported. `Changes()` returns one line per path, beginning with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. I choose text over comparing two maps directly because a failed comparison of maps would print the contents of a whole executable, while a path is what somebody needs in order to find the fault.

With this, the first example gives a line "new: " followed by the path of `EMPTY\X.TMP`, and the expectation against "" fails. The second gives "changed: " followed by the path of `PROG.EXE`. When the runs behave, `Changes()` gives "" and the case passes as it does now.

The walk has to cope with a folder that has been deleted, since that is one of the faults it should report. I therefore use the `std::error_code` forms of `recursive_directory_iterator`: a missing folder yields no entries, and everything recorded earlier is then listed as gone instead of an exception ending the test. The walk starts at `victim.folder` itself and not at the link, so its result does not depend on how the platform presents a link. I leave timestamps out on purpose. A run may probably create something through the link and take it back, which would move the folder's time while leaving its contents as they were.

The moment of the recording matters. It has to come after the test has prepared the outside folder, otherwise the test's own files would count as new, and before `link` is filled in, so that no run has yet had a way in. The place right after `victimProgram` is read satisfies both. There I also add a subfolder `SUB` with a file `DEEP.TXT`, so that a deletion that descends through the link has something to destroy below the first level.

In the branch for the link before the install I compare twice, once after the install and once after the uninstall. A single comparison at the end would miss a file that the install leaves and the uninstall then removes, and it would not say which run was at fault; a short message on each expectation settles that. The other moments share the comparison at the bottom of the loop, next to the check on `empty`. That includes the case with the simulated restart, so whatever the restart deletes through the link is covered there as well.

All existing expectations stay. They overlap with the snapshot in part, but they say which file matters and why, and they do not depend on the new class being right. The class needs `<map>`, `<string>` and `<system_error>`, and nothing in the program under test has to change. What still has to be confirmed by a run is that the program leaves no leftovers of its own behind the link; given that the test's purpose is exactly this, I expect it to hold.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/testfiles.h"
 #include "e2e/runs.h"
@@ -48,6 +51,53 @@
   toltest::KeepPendingRenames(kept);
   return done;
 }
+
+// A folder outside the product as it was when this was made, with everything below it:
+// each file with its bytes, each folder with none. Times are left out, since a file that
+// is made and taken back moves them.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+  // A line for each path that is gone, changed or new since then; "" when there is none.
+  std::string Changes() const {
+    const Entries now = Read();
+    std::string changes;
+    for (const auto& [path, bytes] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  Entries Read() const {
+    Entries entries;
+    if (Exists(folder_)) entries[folder_] = std::nullopt;
+    std::error_code error;  // a folder that was removed reads as one without entries
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(Wide(folder_), error); it != end; it.increment(error)) {
+      const std::string path = toltest::Narrow(it->path().wstring());
+      if (it->is_directory(error)) {
+        entries[path] = std::nullopt;
+      } else {
+        entries[path] = ReadBytes(path);
+      }
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries before_;
+};
 
 enum class Moment { BeforeInstall, BeforeUninstall, ToAnEmptyFolder, AfterScheduling };
 
@@ -72,6 +122,11 @@
     product.medium.WriteText("V.TXT", "the product's");
     const std::string bin = product.target + "BIN";
     const std::string victimProgram = ReadBytes(victim.folder + "PROG.EXE");
+    // A file further down too, for a deletion that would descend through the link.
+    const std::string below = victim.folder + "SUB\\";
+    std::filesystem::create_directories(Wide(below));
+    toltest::ScratchFolder::WriteAt(below + "DEEP.TXT", "not the product's either");
+    const Snapshot outside(victim.folder);
 
     std::optional<PlantedLink> link;
     if (c.moment == Moment::BeforeInstall) {
@@ -85,9 +140,11 @@
       EXPECT_EQ(ReadBytes(product.Record()).find("BIN\\V.TXT"), std::string::npos) << "nothing behind the link is recorded";
       EXPECT_EQ(ReadBytes(victim.file), "not the product's");
       EXPECT_EQ(ReadBytes(victim.folder + "PROG.EXE"), victimProgram);
+      EXPECT_EQ(outside.Changes(), "") << "after the install";
       Ended uninstall = product.Uninstall();
       EXPECT_EQ(ReadBytes(victim.file), "not the product's");
       EXPECT_TRUE(Exists(victim.folder + "PROG.EXE"));
+      EXPECT_EQ(outside.Changes(), "") << "after the uninstall";
       continue;
     }
 
@@ -131,6 +188,7 @@
     EXPECT_EQ(ReadBytes(victim.file), "not the product's");
     EXPECT_EQ(ReadBytes(victim.folder + "PROG.EXE"), victimProgram);
     EXPECT_TRUE(Exists(empty)) << "the folder a link points to is never removed";
+    EXPECT_EQ(outside.Changes(), "") << "nothing is left, taken or changed behind the link";
   }
 }
 
